The HTTP server should survive trouble with its listening sockets. After a shortage of descriptors or memory, accepting pauses until the next tick; if epoll then refuses to take a listener back, the exception is thrown on the HTTP thread and can end the whole program. It should stay paused and try again at the next tick. A listener that can no longer accept, because it was shut down or is no listening socket, keeps the thread busy with useless retries; it should be logged and left alone while the others go on. A pause should also hold for listener events already fetched.

The pause for a shortage has a weak second half. When `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, the loop logs a warning and calls `pause_accepting`, which takes every listener out of the epoll set. `tick` later sets `m_accepting` to true and calls `watch` for each listener. `watch` throws `std::system_error` whenever `epoll_ctl` fails.

That throw suits construction, where the caller can report that the server does not start. In `tick` it is wrong, because `tick` runs on the HTTP thread. Probably nothing further up that thread catches the exception, and one that leaves a thread function calls `std::terminate`. So a failure to resume listening would take down the program, together with the connections it still serves.

The failure is not far-fetched. `EPOLL_CTL_ADD` allocates kernel memory, so it can return `ENOMEM`, and it returns `ENOSPC` when the user's limit of epoll watches is reached. A pause is often caused by the very shortage that makes the next registration fail. Removing the listeners also gives back their watches, which another process of the same user may take before the tick arrives.

The second weakness is how `accept_all` sorts errors. It knows the shortage and `EAGAIN`, and it lets every other error go on to the next try. That is right for a connection that was aborted before it was accepted. It is wrong for `EINVAL`, which Linux returns when the socket is not listening, for instance after someone shut it down through a shared descriptor, and for `ENOTSOCK`. Those errors belong to the listener, so each further try gives the same result.

Such a socket can also stay ready for epoll permanently: a TCP socket that was shut down reports a hang-up, which epoll delivers whether it was asked for or not. The wait then returns at once every time, and the thread spins without accepting anything and without a line in the log. Existing connections are still served, but at the cost of a busy core.

I want the meaning of an error in one place, so I add an enum `AcceptFailure` and a function `accept_failure` that maps an errno value to one of four cases: the newcomer failed, none waits, there is a shortage, or the listener itself is of no use. `accept_all` then switches over these cases. Extending the present chain of comparisons would also work, but the default would remain implicit in a missing branch, and that is how the listener's own errors went unnoticed.

The default stays as tolerant as it is today. Linux passes pending network errors of a new connection through `accept4`, such as `EPROTO` or `EHOSTUNREACH`, and a firewall rule can cause `EPERM`. None of these says anything about the listener, so they remain `kNewcomer`. `EOPNOTSUPP` is ambiguous, since it appears both among those pending errors and for sockets of the wrong type. I leave it with the newcomers, because giving up a healthy listener is worse than trying it again.

For a listener of no use, I remove only that one from the epoll set and log an error. Calling `pause_accepting` instead would be simpler, but it would stop the healthy listeners too, and every tick would bring the broken one back to cause the next pause. With the single removal, the others are not disturbed. If a shortage later pauses everything, `tick` adds the broken listener again along with the rest, its next event fails in the same way, and it is removed again with another log line. That is acceptable and needs no extra record of which listeners are broken.

For resuming, I move the `epoll_ctl` call into a free function `add_to_epoll`, which returns false and leaves `errno` set. `watch` keeps its signature and its exception, which matters because the code that starts a stream also calls it. `tick` uses the function directly. Catching `std::system_error` in `tick` would have the same effect, but here a failure is an expected result, and a return value expresses that more plainly.

A partial failure needs care. If the first listener is added and the second is refused, keeping the first would make the next `EPOLL_CTL_ADD` for it fail with `EEXIST`. So `tick` calls `pause_accepting` again after any failure and stops its loop. That sets `m_accepting` back to false and removes whatever was added. For listeners that were not in the set, `EPOLL_CTL_DEL` fails, and its result is ignored already. All listeners are therefore either offered to epoll together or paused together.

Take two listeners, accepting paused, and `ENOSPC` for the second registration. Under the present lines, `m_accepting` becomes true, the first listener is registered with the tag `kListener`, and the second call to `watch` throws `std::system_error` with the text "epoll_ctl". Under the new lines, the second call to `add_to_epoll` returns false, a warning names the error, the first listener is taken out again, and `m_accepting` is false. The next tick makes the same attempt, and if both registrations succeed, accepting goes on.

Now take a listener that was shut down, so that `accept4` gives `EINVAL`. At present that value is neither one of the four shortage values nor `EAGAIN`, so the code falls through to another try, and nothing is logged. With the change, `accept_failure(EINVAL)` gives `kListener`, an error is logged once, the socket leaves the epoll set and `accept_all` returns. An `ECONNABORTED` still leads to the next try, and `EAGAIN` still ends the function quietly.

There is also a small gap within one batch of events. If two listeners are ready and the first one runs into `EMFILE`, the event of the second has already been fetched, so `wait` calls `accept_all` for it in spite of the pause. That probably fails in the same way and logs the same warning twice. Checking `m_accepting` before the call makes the pause hold for the rest of the batch. Nothing is lost, because the second listener's newcomers stay in its backlog until listening resumes.

A test should pin down the listener case first, since it is easy to produce. Start a server with two listeners, shut one down, and check that the other still answers a request and that the thread uses hardly any processor time. The shortage can be provoked by lowering `RLIMIT_NOFILE`, and the server should accept again once the limit is raised. A refused registration is harder to force, because it depends on a limit of the whole user or on a replaced `epoll_ctl`, so that path may have to rest on review.

@@ -69,6 +69,43 @@
 __attribute__((format(printf, 2, 0))) void log(void*, const char* format, va_list arguments)
 {
     ::vsyslog(LOG_DEBUG, format, arguments);
+}
+
+// What a failed accept4 is about.
+enum class AcceptFailure {
+    kNewcomer,  // only the connection that was next; the one after it may succeed
+    kNoneWaits, // nothing: the backlog is empty
+    kShortage,  // descriptors or memory, which may be there again later
+    kListener   // the listener itself, which will never accept again
+};
+
+// Errors that are not known count as the newcomer's: accept4 also passes on errors of the network
+// that a new connection has met, and these say nothing about the listener.
+AcceptFailure accept_failure(int error)
+{
+    switch (error) {
+    case EAGAIN:
+        return AcceptFailure::kNoneWaits;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptFailure::kShortage;
+    case EINVAL: // it does not listen, or was shut down
+    case ENOTSOCK:
+        return AcceptFailure::kListener;
+    default:
+        return AcceptFailure::kNewcomer;
+    }
+}
+
+// Returns false, with errno set, if the set does not take the descriptor.
+bool add_to_epoll(int epoll, int fd, uint32_t events, uint64_t tag)
+{
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = tag;
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
 }
 
 // Closing at once with bytes unread would send a reset, which may overtake the reply.
@@ -153,10 +190,7 @@
 
 void HttpServer::Loop::watch(int fd, uint32_t events, uint64_t tag)
 {
-    epoll_event event{};
-    event.events = events;
-    event.data.u64 = tag;
-    if (::epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, fd, &event) != 0) {
+    if (!add_to_epoll(m_epoll.get(), fd, events, tag)) {
         throw std::system_error(errno, std::generic_category(), "epoll_ctl");
     }
 }
@@ -206,7 +240,11 @@
                 drop_stream(*found->second, "its viewer has gone");
             }
         } else if (tag >= kListener) {
-            accept_all(m_parts.listeners[static_cast<size_t>(tag - kListener)].get());
+            // Another listener's event may have paused accepting since these events were fetched;
+            // the newcomers of this one then stay in its backlog.
+            if (m_accepting) {
+                accept_all(m_parts.listeners[static_cast<size_t>(tag - kListener)].get());
+            }
         }
     }
 }
@@ -222,14 +260,23 @@
         UniqueFd socket(::accept4(listener, &address, &length, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (socket) {
             accepted(std::move(socket), address, length);
-        } else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-            ::syslog(LOG_WARNING, "no connection accepted: %s", std::strerror(errno));
-            // Out of descriptors or memory: listening pauses until the next tick instead of
-            // retrying at once.
+            continue;
+        }
+        const int error = errno;
+        switch (accept_failure(error)) {
+        case AcceptFailure::kNewcomer:
+            // Such as a connection aborted before it was accepted: on to the next try.
+            break;
+        case AcceptFailure::kNoneWaits:
+            return;
+        case AcceptFailure::kShortage:
+            ::syslog(LOG_WARNING, "no connection accepted: %s", std::strerror(error));
+            // Listening pauses until the next tick instead of retrying at once.
             return pause_accepting();
-        } else if (errno == EAGAIN) {
-            // Other errors, such as a connection aborted before it was accepted, just go on to the
-            // next try.
+        case AcceptFailure::kListener:
+            ::syslog(LOG_ERR, "a listening socket is given up: %s", std::strerror(error));
+            // It may stay ready for ever and keep the thread busy; the other listeners go on.
+            ::epoll_ctl(m_epoll.get(), EPOLL_CTL_DEL, listener, nullptr);
             return;
         }
     }
@@ -238,7 +285,9 @@
 // The listener would stay readable and keep the thread busy.
 void HttpServer::Loop::pause_accepting()
 {
-    // tick watches the listeners again and sets this back.
+    // tick tries to watch the listeners again; accepting stays paused until that works for all.
+    // A listener that is not in the set now, because it was given up or could not be added, makes
+    // EPOLL_CTL_DEL fail, which does no harm.
     m_accepting = false;
     for (const auto& listener : m_parts.listeners) {
         ::epoll_ctl(m_epoll.get(), EPOLL_CTL_DEL, listener.get(), nullptr);
@@ -274,11 +323,18 @@
 
 void HttpServer::Loop::tick(Clock::time_point now)
 {
-    // Accepting resumes at most one tick after a pause.
+    // Accepting resumes at the first tick after a pause at which epoll takes all listeners back.
     if (!m_accepting) {
         m_accepting = true;
         for (size_t i = 0; i < m_parts.listeners.size(); ++i) {
-            watch(m_parts.listeners[i].get(), EPOLLIN, kListener + i);
+            // The shortage that led to the pause may last. An exception would end the program here,
+            // so this does not use watch.
+            if (!add_to_epoll(m_epoll.get(), m_parts.listeners[i].get(), EPOLLIN, kListener + i)) {
+                ::syslog(LOG_WARNING, "accepting stays paused: %s", std::strerror(errno));
+                // Also removes those just added, so that the next tick can add all of them again.
+                pause_accepting();
+                break;
+            }
         }
     }
     // overdue has already marked these places kClosing, so the next tick does not return them
